The captions drawn over the value chart can run out of it sideways. When nearly every bar lies over the upper bound, the "Over" caption starts far left of the first bar and its beginning is lost. When nearly every bar lies under the lower bound, the "Under" caption runs past the last bar, and on a narrow chart the "In Range" caption can start left of the first one. A caption that fits into the width of the bars should stay within it, and an "Over" caption that is displaced onto the bars must stay readable. Captions that fit today keep their place.

ChartCaptions places the two bound captions from the point where the bars cross the bound line, and it considers nothing else horizontally. The "Over" caption gets its right edge one pixel left of the crossing and extends leftwards by its full text width. The "Under" caption starts at the crossing and extends rightwards. Neither calculation compares the rectangle with the extent of the bars, so the result is good only while the crossing is far enough from the side towards which the text grows.

The failing cases are ordinary ones, because the crossing moves with the bound and the user can set the bound freely. A low upper bound puts most bars over it and pushes the crossing towards the first bar, just where the "Over" caption needs its room. A high lower bound pushes the crossing towards the last bar, where the "Under" caption needs room. The guard on k excludes only the extremes of no bars and every bar, so 9 of 10 passes it.

To put numbers on it, I take 10 bars 40 pixels apart with position 1 at pixel 60. With 9 bars over the bound and a crossing at position 1.5, PixelOfX gives 80. A caption 160 pixels wide then ends at pixel 79 and starts at pixel -80, so its first half is not on the drawing at all. With 9 bars under the lower bound and a crossing at position 9.5, the crossing is at pixel 400, and a caption 170 pixels wide ends at pixel 569, although the last bar stands at pixel 420.

The limits should come from the chart's own scale. Bar i stands at position i + 1, so the columns of n bars run from position 0.5 to position n + 0.5, which is pixel 40 to pixel 440 in the example. Limiting the left edge to that span puts the "Over" caption at pixels 40 to 199 and the "Under" caption at 270 to 439. With 3 bars over and a crossing at position 7.5, the 160-pixel caption starts at pixel 160 both before and after, because it already fits.

I considered using the width of the paint device, since the method receives one. That would keep the text on the surface, but it would let an "Over" caption slide across the value axis labels, which probably stand left of the first column. A device can also be larger than the chart drawn on it, or count its pixels differently from the painter. The chart's positions are already what these lines calculate with, so they are the more dependable limit.

Flipping a caption to the other side of its crossing is another option, but it moves the text by its whole width as soon as one pixel is missing. During a drag of the bound line that would look like a jump. Limiting the left edge makes the caption stop at the border and wait there while the line moves on. A smaller font would not help either, because the lack of room near the crossing has no lower limit.

The displaced "Over" caption needs one more thing. In its normal place it stands in the free space above the lower bars, so it is drawn without a ground. Once it is shifted right, it lies across bars that rise above the bound, and grey text on coloured bars is hard to read. The "In Range" caption already solves this with fOpaque, so I set the same flag, but only when the caption has really moved. The helper therefore reports whether it changed the rectangle.

The "Under" caption stays without a ground. In its normal place it already hangs across the bars right of the crossing, so moving it left does not put it in a worse position. Its top row is also the row of the bound line itself, and a white rectangle there would erase part of the line that the caption describes. The "Over" caption ends one pixel above its line and does not have that problem.

The "In Range" caption ends at the last bar, so it can leave the columns only on the left, when its text is wider than the distance from the first column to the last bar. It goes through the same limit and already has its white ground. If any caption is wider than all the columns together, the left limit wins, so the beginning of the text with the territory name is what remains readable. The vertical placement does not change in any of the three cases.

A test should pin down an alignment with all but one bar over the upper bound: the rectangle's left edge is not before PixelOfX(0.5), its bottom is still one pixel above the bound line, and fOpaque is set. The mirrored case for the lower bound should check the right side and a clear ground. A third check with a crossing near the middle should find the rectangle exactly where BoundPosition puts it and fOpaque false, which protects the placement that works today. The chart in these tests has to be wide enough for the text, or the left limit decides the result. The helper uses std::min and std::max, so I include the algorithm header for them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ChartGridLook.h"
@@ -71,6 +72,23 @@
   if (std::abs(above - below) <= 1e-6)
     return j + 0.5;
   return j + (bound - below) / (above - below);
+}
+
+// Moves a caption sideways into the columns of the n bars when it reaches past them, and tells
+// whether it had to move. Its height on the chart stays as it is.
+bool KeepOverBars(QRect& rect, const TChart& chart, int n)
+{
+  // Bar i stands at position i + 1, so the columns run from half a step before position 1 to half
+  // a step behind position n.
+  const int first = chart.PixelOfX(0.5);
+  const int end = chart.PixelOfX(n + 0.5);
+  // The left limit is applied last: a caption wider than all columns together starts at the first
+  // one, so that at least its beginning can be read.
+  const int left = std::max(first, std::min(rect.left(), end - rect.width()));
+  if (left == rect.left())
+    return false;
+  rect.moveLeft(left);
+  return true;
 }
 
 }  // namespace
@@ -481,8 +499,14 @@
       // and 8.
       const double p = BoundPosition(*view, n - k, view->UpperBoundValue());
       // The caption ends one pixel to the left of and above the crossing, in the space over the
-      // lower bars.
-      c.fRect.moveBottomRight(QPoint(chart.PixelOfX(p) - 1, chart.PixelOfY(view->UpperBoundValue()) - 1));
+      // lower bars, as long as that space is wide enough.
+      const int crossing = chart.PixelOfX(p);
+      const int line = chart.PixelOfY(view->UpperBoundValue());
+      c.fRect.moveBottomRight(QPoint(crossing - 1, line - 1));
+      // With most bars over the bound the crossing lies near the first bar. The caption is then
+      // shifted to the right, across bars that rise above the bound, and needs a white ground to
+      // be readable there.
+      c.fOpaque = KeepOverBars(c.fRect, chart, n);
       captions.push_back(c);
     }
   }
@@ -495,7 +519,13 @@
       const double p = BoundPosition(*view, k, view->LowerBoundValue());
       // The caption starts at the crossing and hangs below the bound line, the mirror image of the
       // upper one.
-      c.fRect.moveTopLeft(QPoint(chart.PixelOfX(p), chart.PixelOfY(view->LowerBoundValue())));
+      const int crossing = chart.PixelOfX(p);
+      const int line = chart.PixelOfY(view->LowerBoundValue());
+      c.fRect.moveTopLeft(QPoint(crossing, line));
+      // With most bars under the bound the crossing lies near the last bar, and the caption is
+      // shifted to the left. It stays clear even then: its top row is the row of the bound line,
+      // which a white ground would erase.
+      KeepOverBars(c.fRect, chart, n);
       captions.push_back(c);
     }
   }
@@ -528,8 +558,12 @@
     const int height = c.fRect.height();
     // The right edge lies at the last bar's position. With the average line shown the caption
     // stands on that line; without it, it is centred on the average's height.
-    c.fRect.moveTopLeft(QPoint(chart.PixelOfX(n) - c.fRect.width(),
-                               chart.PixelOfY(view->Average()) - (view->ShowAverage() ? height : height / 2)));
+    const int left = chart.PixelOfX(n) - c.fRect.width();
+    const int top = chart.PixelOfY(view->Average()) - (view->ShowAverage() ? height : height / 2);
+    c.fRect.moveTopLeft(QPoint(left, top));
+    // On a narrow chart the text can be longer than the way back to the first bar; it then starts
+    // at the first column and reaches past the last bar's position instead.
+    KeepOverBars(c.fRect, chart, n);
     // This caption lies over the bars, so it asks for a white ground that ChartAfterDraw fills in
     // before the text.
     c.fOpaque = true;
